The code that plays one single game between two computer seats is hard to follow. One endless loop asks for a move, judges it, passes the turn, deals new hands and decides when the deck is finished, and the step that starts a dealing is written twice. The file also works out for itself how many moves a dealing has and which seat follows another, although the game rules already answer both. Make the turn, the dealing and the single game readable separately, with those rules stated once. Games played from the same seed must stay identical.

PlaySingleGame carries three levels of the game in one for (;;) loop. Each pass handles a single turn: it calls the observer, asks ChooseOpponentMove for a choice, checks it with IsLegalMove and plays it. The tail of the same pass then decides whether the turn moves on, whether new hands are dealt, or whether the deck is over, using a continue, a break and a fall-through to the next dealing. To see what ends a dealing and what ends a single game, I have to trace all three exits.

The start of a dealing is also written twice. Before the loop, DealPlayerCards(true) is followed by SetPlayerOnMove(dealing.first), and at the bottom of the loop the same pair appears with false. Only the flag differs, and the mutable dealing variable exists only to connect the two copies. A change to how a dealing begins would have to be made in both places.

Two rules are restated here as well. The constant kMovesPerDealing derives the twelve moves of a dealing from GameParams::numberOfCardsPerPlayer, and the loop takes a remainder by it. Match already offers AreHandCardsUsed, which is documented as true after the twelfth move of a dealing or with no move yet. Similarly, PlayWholeGame uses a conditional expression to find the seat after firstPlayer, while GetNextPositionOnTurn in rules/players.h answers exactly that question.

I want one function per level. PlayTurn gets the choice of the seat on move, judges it and plays it. PlayDealing deals the hands, puts the first player on move and repeats turns until AreHandCardsUsed says the hands are gone. PlaySingleGame then reads as a sequence: prepare the deck and the table, play the initial dealing, play further dealings while the deck has cards, and count. The two copies of the dealing step become one, with the initial flag as a parameter.

A smaller step would be to keep the single loop and extract only the pair of dealing calls. That removes the repetition but leaves the continue and the break, which are the harder part to read. Another option is a counted loop of twelve turns inside PlayDealing, but it would keep the local constant and a second statement of the rule. Asking the match is shorter, and it leaves the length of a dealing to the code that owns it.

The delicate point is the last move of a dealing. Today the remainder check comes before the turn is passed, so after the twelfth move playerOnMoveTurn still names the seat that has just moved. DealPlayerCards(false) starts with the player after the last mover, and it probably reads that from the seat on move, so passing the turn early could give the wrong seat the first cards. PlayDealing therefore returns as soon as the hands are used and calls NextPlayerOnTurn only otherwise. I state this in its comment, because it is the easiest thing to break later.

Take a match with 11 moves recorded. Today 11 % 12 is 11, so the loop passes the turn and continues; afterwards AreHandCardsUsed is false and PlayDealing passes the turn in the same way. With 12 moves the remainder is 0. Today the loop then deals again if the deck has cards, or breaks if it is empty. In the new form PlayDealing returns at that point, and the while condition in PlaySingleGame makes the same decision. The documented case of no move yet cannot end a dealing early, because the question is asked only after a turn has been played.

For the first seat, a firstPlayer of Position::top sets playerOnGameTurn to Position::bottom today, and GetNextPositionOnTurn(Position::top) gives bottom too; Position::bottom gives top in both forms. That function falls back to bottom when it receives no seat, but firstPlayer is a plain Position, so the fallback does not come into play. The existing comment about the first single game starting with the player after this one stays true.

The random engine has to be used in the same order, since seeded games must replay exactly. The deck is still drawn first and each choice is drawn when its turn comes, so the order of draws does not move. The observer still runs once per turn, after the seat is on move and before the choice, which matters because tests and the strong-move benchmark inspect the match through it. An illegal choice still throws std::logic_error with the same text, before PlayMove touches the match.

With the constant gone, the include of rules/game_params.h has no purpose here, and rules/players.h takes its place for GetNextPositionOnTurn. The opening comment describes an inner loop over the whole deck, so it needs new wording. I should confirm that AreHandCardsUsed counts the same twelve moves in its definition. A useful test would play seeded games in both variants with each first seat and pin the final Match, the number of single games, and the seat on move at every observer call, especially across the boundary between two dealings.

@@ -1,10 +1,10 @@
 /*
  * Plays whole games between two computer seats by driving one Match through dealing, choosing,
- * judging and counting. An outer loop repeats single games until there is a winner; inside it,
- * another loop goes through one deck, asking the seat on move for its choice. Each choice must
- * pass IsLegalMove before it changes the match, so a chooser that breaks the rules ends the run
- * with an exception. The Match carries the state from step to step, and shuffles and choices draw
- * on the same random engine.
+ * judging and counting. An outer loop repeats single games until there is a winner; a single game
+ * goes through one deck, dealing after dealing, and a dealing asks the seat on move for its choice
+ * until the hands are used up. Each choice must pass IsLegalMove before it changes the match, so a
+ * chooser that breaks the rules ends the run with an exception. The Match carries the state from
+ * step to step, and shuffles and choices draw on the same random engine.
  */
 #include "ai/whole_game.h"
 
@@ -14,14 +14,12 @@
 
 #include "ai/opponent_move.h"
 #include "rules/deck.h"
-#include "rules/game_params.h"
+#include "rules/players.h"
 #include "rules/scoring.h"
 
 namespace vorlin {
 
 namespace {
-
-constexpr std::size_t kMovesPerDealing = GameParams::numberOfCardsPerPlayer * 2;
 
 // Compares without regard to order: both lists arrive by value, so sorting them leaves the
 // callers' cards as they were.
@@ -53,34 +51,37 @@
     match.RecordMove(played.move);
 }
 
+// One turn: the seat on move chooses at its strength, and the choice is judged, then played.
+void PlayTurn(Match& match, const Seating& seating, RandomEngine& random) {
+    const Position seat = *match.playerOnMoveTurn;
+    const OpponentStrength strength = seat == Position::top ? seating.top : seating.bottom;
+    const ChosenMove move = ChooseOpponentMove(strength, match, seat, random, seating.search);
+    if (!IsLegalMove(match, move)) {
+        throw std::logic_error("an illegal move by the " + std::string(ToString(seat)) + " seat");
+    }
+    PlayMove(match, move);
+}
+
+// New hands and the turns that use them up. The last move does not pass the turn: the next
+// dealing starts with the player after the last mover.
+void PlayDealing(Match& match, bool initial, const Seating& seating, RandomEngine& random,
+                 const TurnObserver& onTurn) {
+    match.SetPlayerOnMove(match.DealPlayerCards(initial).first);
+    for (;;) {
+        if (onTurn) onTurn(match);
+        PlayTurn(match, seating, random);
+        if (match.AreHandCardsUsed()) return;
+        match.SetPlayerOnMove(match.NextPlayerOnTurn());
+    }
+}
+
 // The moves of one single game, dealing after dealing; the deck is counted at the end.
 void PlaySingleGame(Match& match, const Seating& seating, RandomEngine& random,
                     const TurnObserver& onTurn) {
     match.UseDeck(GetNewDeck(random));
     match.DealTableCards();
-    Dealing dealing = match.DealPlayerCards(true);
-    match.SetPlayerOnMove(dealing.first);
-    for (;;) {
-        const Position seat = *match.playerOnMoveTurn;
-        if (onTurn) onTurn(match);
-        const ChosenMove move =
-            ChooseOpponentMove(seat == Position::top ? seating.top : seating.bottom, match, seat,
-                               random, seating.search);
-        if (!IsLegalMove(match, move)) {
-            throw std::logic_error("an illegal move by the " + std::string(ToString(seat)) +
-                                   " seat");
-        }
-        PlayMove(match, move);
-        // With twelve moves a dealing, moves 1 to 11 only pass the turn; the 12th leaves no
-        // remainder and leads to new hands, or to the count once the deck is empty.
-        if (match.moves.size() % kMovesPerDealing != 0) {
-            match.SetPlayerOnMove(match.NextPlayerOnTurn());
-            continue;
-        }
-        if (match.deck.empty()) break;
-        dealing = match.DealPlayerCards(false);
-        match.SetPlayerOnMove(dealing.first);
-    }
+    PlayDealing(match, true, seating, random, onTurn);
+    while (!match.deck.empty()) PlayDealing(match, false, seating, random, onTurn);
     match.CountSingleGame();
 }
 
@@ -101,7 +102,7 @@
     Match& match = result.match;
     match.StartGame(variant, "bottom", "top");
     // The first single game starts with the player after this one.
-    match.playerOnGameTurn = firstPlayer == Position::top ? Position::bottom : Position::top;
+    match.playerOnGameTurn = GetNextPositionOnTurn(firstPlayer);
     do {
         match.StartSingleGame(1);
         PlaySingleGame(match, seating, random, onTurn);
